A ScratchFolder can stay behind in the system temporary folder after its test ends. This happens when the test, run as an ordinary user, takes the owner's permissions away from a folder inside it that still holds something, for example to make a write fail. The destructor then cannot delete that content, and it says nothing. Leftovers pile up on developer machines and build hosts. Missing owner permissions on the scratch folder, or on folders below it, should no longer prevent its removal. Cleanup must not alter the mode of anything that a symbolic link inside it points to, and must still not throw on filesystem errors.

The destructor of ScratchFolder calls std::filesystem::remove_all once, with an error_code named ignored, and never looks at the result. The error_code is right for a destructor, because a failed removal must not throw out of it. The consequence, however, is that any failure leaves the folder on disk. The class is meant to take its content with it, so a failure that the destructor could repair by itself should not end that way.

The failure that matters here is a permission problem. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the entry itself does not matter when the entry is a file. Tests of this program check atomic file writes and private folders, and such tests probably take permissions away on purpose at some point. If one of them does not restore the bits, perhaps because an assertion returns early, remove_all runs into the locked folder.

Suppose a test creates a subfolder named locked with a.txt in it and sets the subfolder to mode 0500. Today remove_all can list locked but cannot unlink a.txt, so it stores a permission error in ignored. Both locked and the scratch folder around it survive. With the change, the first attempt fails in the same way, but the destructor then adds the owner bits, which turns 0500 into 0700, and removes the tree again. The second attempt can unlink a.txt, then locked, then the scratch folder.

I could ask each test to restore its modes before it ends, but that is exactly the step that an early return skips, and the scoped classes exist to make it unnecessary. I could also unlock the whole tree before every removal. I prefer to do it only after remove_all reports an error, because nearly every scratch folder is probably removed at the first attempt, and then the destructor returns at once without a second walk over the tree. A partly completed first attempt does no harm, since everything in there is due to be deleted anyway.

The order of the walk matters. A folder with mode 0000 cannot be listed, so its own bits have to be added before its entries are read. Once the top folder is unlocked, looping with a recursive_directory_iterator and fixing each folder as it turns up would also work, because the iterator descends into a folder only when it is incremented. A small recursive helper, unlock_folders, makes the order explicit: it calls permissions on the folder, then lists it, then descends. For outer with mode 0000 that holds inner with mode 0500, outer becomes 0700 first, which makes inner reachable, and then inner becomes 0700 as well. It starts at path_ itself, so a test that locks the top folder is covered too.

Symbolic links need care. A link in the scratch folder may point to a folder elsewhere, and changing that folder's mode would be a side effect outside the test. The helper therefore asks symlink_status, which describes the link and not its target, and descends only into real folders. If a link points to an outside folder with mode 0555, that folder keeps 0555, and remove_all deletes only the link. Files keep their modes as well, because their removal does not depend on them.

The new filesystem calls have to stay as quiet as the old one, so the helper uses the error_code overloads throughout. If a folder still cannot be opened, the directory_iterator equals the end iterator and the loop does not run. A failing increment also leads to the end. Whatever cannot be repaired, such as a folder that belongs to another user, still stays behind without a message, as it does now.

A test should create a ScratchFolder in an inner scope, lock a nested folder that contains a file, remember the path, and expect that the path no longer exists after the scope. A second case should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode. Both cases have to run as an ordinary user to mean anything, since root normally bypasses these permission bits and the first remove_all already succeeds.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders, environment and umask changes that undo themselves, and small
  * file helpers. The scoped classes save the old state before they change it and put it back in
  * their destructors, so the objects must live as long as the test relies on the change.
+ *
+ * A test may take permissions away from folders inside a ScratchFolder and leave them like that:
+ * the destructor gives the owner back what the removal needs.
  */
 #include "support/TestFolders.h"
 
@@ -10,8 +13,33 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nova::test {
+
+namespace {
+
+// Gives the owner read, write and search permission on `folder` and on the folders below it.
+// Deleting an entry needs them on the folder that holds it. The mode of a file does not matter for
+// that, so files keep theirs. Errors are skipped, since the caller is a destructor and finds out
+// from the removal itself whether this was enough.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // This comes before the listing, because a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // On an error, both the constructor and increment give the end iterator.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so folders outside the tree keep their mode.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) unlock_folders(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a mutable
@@ -23,8 +51,13 @@
 
 ScratchFolder::~ScratchFolder() {
   // With an error_code, remove_all reports a failure instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // The usual cause is a folder that the test made read-only or unreadable. What still cannot be
+  // removed after unlocking stays behind.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, failed);
 }
 
 // Keeps only the value from before the first change: after set("A", "1") and set("A", "2"), the
